In bot runs, the bot closes the shop on its first move there, and it closes the stone popup without ever using that popup's way to the shop. A run therefore passes through the shop without opening any of its tabs, and a broken tab goes unnoticed. The bot should open each of the shop's five tabs once per run, in both sections, before it leaves the shop. It should also go from the stone popup to the shop once per run. After that it should leave both at once, as today, so that long runs stay short.

The bot's moves on the shop's layers are entries in the `actions` map, keyed by the layer's class name. The entries for `UIShop` and `UIStonePopup` both do the same thing: they fetch the live layer from `GameManager` and hand it to the `leave` lambda. That lambda returns false for a null layer, and otherwise calls `OnEscapeEvent` and returns true. The comment above it states the intent, which is that the bot leaves these layers as it finds them.

This keeps a story run moving when a shortage opens the shop, but it also means that the run learns almost nothing about the shop. Only the tab that happens to be selected on opening is ever shown. The tabs of the stone section are reached only if the shop already opens there. `OnTouchToShop` on the stone popup is never called by the bot at all.

The bot therefore needs some memory between moves. Each action is called again for every move, so a loop inside one call would open five tabs in a single move and leave no time for any of them to update or be drawn. I prefer one tab per call, with a small object that remembers where the bot is. The action returns true for each tab, just as it does for an escape, because a move has been made.

The progress should belong to the run and not to one instance of the shop. A story may open the shop many times, and five extra moves on each visit would lengthen every run without testing anything new. If the position is kept across visits, each tab is opened once, and later visits end on their first move, as they do now. I create the object in `AddBotActions`, so registering the actions anew also starts a new tour.

I considered keeping the position directly in the shop's lambda, as a mutable capture. A copy of the `std::function` would then carry its own position, and the stone popup's action could not share the object. A `std::shared_ptr` captured by both lambdas avoids both problems, and `<memory>` is already included. A file-level static would also work, but it would have to be reset by hand whenever the actions are registered again.

The tabs themselves go into a table, where each row has the section and the touch handler of one tab. `UIShop` offers these handlers as public members: `OnTouchPackageTab` and `OnTouchCurrencyGemTab` for the currency section, and `OnTouchGiftTab`, `OnTouchCostumeTab` and `OnTouchStoneGemTab` for the stone section. I call the touch handlers and not `ChangeTab` or `ShowTab`, because they are what a player's tap is meant to reach, and a bot run should exercise the same path. `UIShop::kTAB_COUNT` is 5, so a `static_assert` on the table's size makes the build fail if a tab is added to the shop and forgotten here.

The section needs some care. The shop can be closed in the middle of the tour and opened again later in the other section, so the bot cannot assume that the previous stop left the right section showing. Each stop therefore compares `shopType` with its own section and taps `OnTouchStone` or `OnTouchShop` first when they differ. The section tap and the tab tap happen in the same move. If the section tap were a move of its own and `shopType` did not change for some reason, the bot would repeat it forever.

For the same reason the position advances before the handlers are called. Whatever a handler does, the next move goes on to the next stop, so the tour takes at most five moves in a run. The offerwall and odds buttons stay out of the tour, since they probably open further screens for which the bot would need moves of its own.

The stone popup follows the same principle with a single flag. The first time the bot meets the popup, it calls `OnTouchToShop`. Later it escapes, as it does today. The flag is set before the call, so a tap that opens nothing cannot trap the bot on the popup. If a `UIShop` is already registered, the bot does not take this path and does not use up the flag, because pushing a second shop would test nothing and `GameManager` holds at most one layer per class. The popup is not touched after the call, since it may close itself on the way.

Take a shop that opens with `shopType` at `CURRENCY`. At present the first call of the `UIShop` action runs `OnEscapeEvent` and returns true. With the tour, the first two calls open the package and currency gem tabs. The third taps the stone section and then the gift tab. The fourth and fifth open the costume and stone gem tabs, and each call returns true. The sixth call runs `OnEscapeEvent`. When the shop opens again later in the run, its first call escapes straight away.

Now suppose that something else closes the shop after the second call, and that it opens again in the currency section. The position is then 2, which is the gift stop. `shopType` is `CURRENCY` while the stop wants `STONE`, so the bot calls `OnTouchStone` and then `OnTouchGiftTab`. The two tabs already seen are not opened again. If there is no live shop when the action is called, `shop` is null, the tour is not consulted and `leave` returns false, exactly as before.

The comment about leaving the layers as they are found becomes false for the first visit, so it has to say when the bot leaves. The free-charging popup keeps its plain escape, and the ad card watcher and the banner move have no part in this. The names of the actions and the signature of `AddBotActions` stay as they are, so whoever registers the bot's moves has nothing to adapt.

A test should register the actions, open the shop and check that five calls return true with the shop still live, with `m_Tab` different after each new tab, and that the next call leaves. It should then open the shop a second time and expect the first call to leave. A further case closes the shop after two calls and checks that the tour resumes in the stone section. For the popup, the first call should lead to the shop and a later one should only close the popup. What still has to be checked is whether any existing bot run counts on the shop closing on the first move, or has a move budget too tight for five more.

@@ -1,5 +1,7 @@
 #include "game/screens/shop/shop_screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,22 @@
 sdk::SimulatedAdNetwork* s_Ads = nullptr;
 
 constexpr int kTEXT_AD_CARD = 21004;
+
+// A tab of the shop as a player reaches it: the section that holds it, then its button.
+struct TabStop {
+    UIShop::kSHOP m_Section;
+    void (UIShop::*m_OnTouch)();
+};
+
+// The order in which the bot opens the tabs.
+constexpr TabStop kTAB_STOPS[] = {
+    {UIShop::kSHOP::CURRENCY, &UIShop::OnTouchPackageTab},
+    {UIShop::kSHOP::CURRENCY, &UIShop::OnTouchCurrencyGemTab},
+    {UIShop::kSHOP::STONE, &UIShop::OnTouchGiftTab},
+    {UIShop::kSHOP::STONE, &UIShop::OnTouchCostumeTab},
+    {UIShop::kSHOP::STONE, &UIShop::OnTouchStoneGemTab},
+};
+static_assert(std::size(kTAB_STOPS) == UIShop::kTAB_COUNT, "the bot needs one stop for each shop tab");
 
 // The ad card's words in the game's language (the card's own English where a text is missing).
 sdk::AdCardTexts CardTexts() {
@@ -80,6 +98,41 @@
     int m_Frames = 0;
 };
 
+// In bot runs: what the bot has seen of the shop so far. Each tab is opened once in a run, and the stone
+// popup's way to the shop is taken once.
+class ShopTour {
+public:
+    // Opens the next tab that the run has not seen, one tab a move; false once all have been opened.
+    bool OpenNextTab(UIShop& shop) {
+        if (m_NextStop >= std::size(kTAB_STOPS))
+            return false;
+        // Counted before the taps: whatever they do, the next move goes on to the next stop.
+        const TabStop& stop = kTAB_STOPS[m_NextStop++];
+        // A shop closed mid-tour may open again in the other section.
+        if (shop.shopType != stop.m_Section) {
+            if (stop.m_Section == UIShop::kSHOP::STONE)
+                shop.OnTouchStone();
+            else
+                shop.OnTouchShop();
+        }
+        (shop.*stop.m_OnTouch)();
+        return true;
+    }
+
+    // Goes from the stone popup to the shop; false when that was done before or a shop is already open.
+    bool FollowStonePopup(UIStonePopup& popup) {
+        if (m_IsPopupFollowed || GameManager::Instance()->HasKey<UIShop>())
+            return false;
+        m_IsPopupFollowed = true;
+        popup.OnTouchToShop();  // the popup may be gone after this
+        return true;
+    }
+
+private:
+    std::size_t m_NextStop = 0;
+    bool m_IsPopupFollowed = false;
+};
+
 }  // namespace
 
 namespace ShopScreens {
@@ -96,6 +149,8 @@
 }
 
 void AddBotActions(std::map<std::string, std::function<bool(SLayer*)>>& actions) {
+    // One tour for the whole run, shared by the moves on the shop and on the stone popup.
+    auto tour = std::make_shared<ShopTour>();
     actions["UICurrencySalePopUp"] = [](SLayer*) {
         UICurrencySalePopUp* sale = GameManager::Instance()->GetObject<UICurrencySalePopUp>();
         if (!sale || sale->Current() < 0)
@@ -103,16 +158,25 @@
         sale->OnEscapeEvent();
         return true;
     };
-    // The bot leaves the shop and its popups as it finds them (a shortage opens the shop mid-story).
+    // Once the tour has nothing new to see, the bot leaves the shop and the stone popup at once (a shortage
+    // opens the shop mid-story, perhaps many times in a run). The free-charging popup is always left.
     auto leave = [](auto* layer) {
         if (!layer)
             return false;
         layer->OnEscapeEvent();
         return true;
     };
-    actions["UIShop"] = [leave](SLayer*) { return leave(GameManager::Instance()->GetObject<UIShop>()); };
-    actions["UIStonePopup"] = [leave](SLayer*) {
-        return leave(GameManager::Instance()->GetObject<UIStonePopup>());
+    actions["UIShop"] = [leave, tour](SLayer*) {
+        UIShop* shop = GameManager::Instance()->GetObject<UIShop>();
+        if (shop && tour->OpenNextTab(*shop))
+            return true;
+        return leave(shop);
+    };
+    actions["UIStonePopup"] = [leave, tour](SLayer*) {
+        UIStonePopup* popup = GameManager::Instance()->GetObject<UIStonePopup>();
+        if (popup && tour->FollowStonePopup(*popup))
+            return true;
+        return leave(popup);
     };
     actions["UIFreeChargingPopup"] = [leave](SLayer*) {
         return leave(GameManager::Instance()->GetObject<UIFreeChargingPopup>());
